A phrase that contains a number, such as "12 kitap", ignores the number when it is matched word by word through dictionary forms, so a text with "3 kitabı" counts as a match. Such a match should require the phrase's numbers to stand in the same place relative to the matched words. Searching and marking should agree on this. Phrases without numbers and matches of the phrase as typed should stay as they are.

The word-by-word match decides by words alone. In `BiçimliMetinler::İçeriyorMu` and `Aralıklar` the flag `uyar` comes only from the lookup tables of the phrase's words, and in `BiçimTarayıcısı::İçeriyorMu` it comes only from the hash sets. A word is a run of letters, possibly with an apostrophe between them, so the digits of a phrase never reach these loops. The number the user typed therefore has no effect once the literal lookup has failed.

Take the phrase "12 kitap", with "kitabı" known as a form of "kitap", and the text "3 kitabı". The phrase as typed is absent, but the single word matches, so `İçeriyorMu` returns true and `Aralıklar` adds the range [2,8). With the number check, the stretch before the phrase's word holds "12" while the stretch before "kitabı" holds "3", so the window is refused and no range is added. For the text "12 kitabı" both stretches hold "12", so the match by forms is still found.

The obvious alternative is to let `Kelimeler` return numbers as words. However, its contract is letters only, and a benchmark and a test call it directly. It would also change phrases without numbers: "kalp huzur" would stop matching a text with a verse or note number between the two words. Giving up forms whenever the phrase has a digit would be simpler, but it would lose "12 kitabı" for "12 kitap". I prefer to check numbers only after a window's words have matched. The folded phrase and the folded text are both at hand there, so `Desen` needs no new field and the code that builds one elsewhere still compiles.

The check compares the stretch before each word of the phrase, and the one after its last word, with the corresponding stretch around the window. Each number of the phrase must occur there as a whole run of digits, so "12" is not satisfied by "112" in a window match. Extra numbers in the text are allowed, and the order of several numbers within one stretch is not compared. A phrase without digits never causes the text's stretches to be scanned, so its results cannot change; the cost is one more cutting of the short phrase per matched window. The literal lookup is a separate path and keeps its behaviour. The range added for a window still runs from its first word to its last, so a leading number is not marked by the window itself.

All three loops need the same condition. The notes search selects notes with `BiçimTarayıcısı` and marks them through `BiçimliGeçtiğiAralıklar`, so a difference would list and mark different things. The helper is a template because the two classes keep their word positions in different containers. A test should pin down "12 kitap" against "3 kitabı" and "12 kitabı" for both classes and for the ranges. It should also cover a number between two words, a number after the last word, and a phrase without numbers over a text that has one between the matched words.

@@ -14,6 +14,40 @@
 #include "metin_karsilastirma.h"
 
 namespace {
+
+// The numbers in a stretch of text, each a whole run of digits.
+QStringList Sayılar(QStringView ara) {
+  QStringList sayılar;
+  bool içinde = false;
+  for (const QChar c : ara) {
+    if (c.isDigit()) {
+      if (!içinde) sayılar.append(QString());
+      sayılar.last().append(c);
+    }
+    içinde = c.isDigit();
+  }
+  return sayılar;
+}
+
+// Whether the phrase's numbers stand around the text's words from w on as they do around its own.
+// Numbers that only the text has are passed over. For example, "12 kitap" refuses "3 kitabı".
+template <typename KelimeDizisi>
+bool SayılarUyuyorMu(QStringView ifade, QStringView metin, const KelimeDizisi& kelimeler,
+                     std::size_t w) {
+  // The stretch before word i, or after the last word when i is the number of words.
+  const auto ara = [](QStringView s, const auto& k, qsizetype i) {
+    const qsizetype baş = i == 0 ? 0 : (k.begin() + (i - 1))->son;
+    const qsizetype son = i < static_cast<qsizetype>(k.size()) ? (k.begin() + i)->baş : s.size();
+    return s.mid(baş, son - baş);
+  };
+  const QList<KelimeYeri> aranan = Kelimeler(ifade);
+  for (qsizetype j = 0; j <= aranan.size(); ++j) {
+    for (const QString& sayı : Sayılar(ara(ifade, aranan, j)))
+      if (!Sayılar(ara(metin, kelimeler, static_cast<qsizetype>(w) + j)).contains(sayı))
+        return false;
+  }
+  return true;
+}
 
 // The straight apostrophe and the curly, acute and modifier marks all count.
 bool KesmeMi(QChar c) { return c == u'\'' || c == u'’' || c == u'‘' || c == u'´' || c == u'ʼ'; }
@@ -133,7 +167,7 @@
     bool uyar = true;
     for (std::size_t j = 1; j < desen.kelimeler.size() && uyar; ++j)
       uyar = desen.kelimeler[j][static_cast<std::size_t>(m.kelimeler[w + j].no)];
-    if (uyar) return true;
+    if (uyar && SayılarUyuyorMu(desen.yazıldığıGibi, m.katlanmış, m.kelimeler, w)) return true;
   }
   return false;
 }
@@ -150,7 +184,8 @@
     bool uyar = true;
     for (std::size_t j = 0; j < k && uyar; ++j)
       uyar = desen.kelimeler[j][static_cast<std::size_t>(m.kelimeler[w + j].no)];
-    if (uyar) aralıklar.append({m.kelimeler[w].baş, m.kelimeler[w + k - 1].son});
+    if (uyar && SayılarUyuyorMu(desen.yazıldığıGibi, m.katlanmış, m.kelimeler, w))
+      aralıklar.append({m.kelimeler[w].baş, m.kelimeler[w + k - 1].son});
   }
   std::sort(aralıklar.begin(), aralıklar.end());
   QList<std::pair<int, int>> birleşik;
@@ -214,7 +249,7 @@
       // in biçimler_.
       uyar = kelimeler_[j].count(Görünüm(metin.mid(y.baş, y.son - y.baş))) > 0;
     }
-    if (uyar) return true;
+    if (uyar && SayılarUyuyorMu(yazıldığıGibi_, metin, yerler, w)) return true;
   }
   return false;
 }
